The TimerSource suspend test says that a tick under way has ended when suspend() returns, but its ticks are too short for suspend() to meet one. Make the test really cover suspending during a tick, so that a suspend() that returns too early is caught.

TimerSource promises that no tick is running when suspend() returns, unless it is called from the handler. The suspend test repeats that promise in a comment, then calls suspend(), reads ticks into stopped and expects the same count 40ms later. Its handler only does ++ticks, which is over almost at once. The test also calls suspend() just after seeing a third tick counted, so with a 5ms interval the timer is most likely idle at that moment. The check shows that no new ticks start, but says almost nothing about a tick already in progress.

Suppose suspend() only marked the timer as suspended and did not wait. Today the count reaches 3, suspend() returns between two ticks, stopped is 3 and the later comparison still sees 3, so the test passes. If each tick lasts 3ms, raises a flag at its start and is counted at its end, and suspend() is called while that flag is up, the same faulty suspend() returns with inTick still true. The tick then finishes, and the count goes from 3 to 4 while stopped stays 3. Both checks catch it. With a correct suspend(), inTick is false on return and the count stays where it was.

Lengthening the handler alone would not be enough, because suspend() could still fall in the gap between ticks. I therefore wait until a tick has begun before suspending. A handler blocked until the test releases it would guarantee the overlap, but a correct suspend() waits for that handler, so the release would need another thread. A short sleep keeps the test simple. I keep it below the 5ms interval so that the timer still has idle time between ticks.

On a loaded machine the observed tick may end before suspend() is reached. That run then proves less, but it cannot fail wrongly, since the flag must be down after suspend() either way. The handler increments ticks before it clears inTick, so a lowered flag means the tick is already counted. The flag has to be declared before the timer, so that it outlives the timer thread's use of it. The check for zero ticks before the first resume() is unaffected.

@@ -20,7 +20,15 @@
 TEST(TimerSource, CreatedSuspendedTicksWhenResumedAndStopsWhenSuspended)
 {
 	std::atomic<int> ticks{ 0 };
-	TimerSource timer(5ms, [&] { ++ticks; });
+	// A tick lasts a while and counts at its end, so that one which outlives
+	// suspend() shows both in inTick and in ticks.
+	std::atomic<bool> inTick{ false };
+	TimerSource timer(5ms, [&] {
+		inTick = true;
+		std::this_thread::sleep_for(3ms); // let suspend() meet a running tick
+		++ticks;
+		inTick = false;
+	});
 	std::this_thread::sleep_for(30ms);
 	EXPECT_EQ(ticks.load(), 0);
 	EXPECT_FALSE(timer.isRunning());
@@ -28,8 +36,11 @@
 	timer.resume();
 	EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
 
-	// A tick under way has ended when suspend() returns.
+	// A tick under way has ended when suspend() returns. Wait for one to
+	// begin first, so that there is a tick to wait for.
+	ASSERT_TRUE(eventually([&] { return inTick.load(); }));
 	timer.suspend();
+	EXPECT_FALSE(inTick.load());
 	const int stopped = ticks.load();
 	std::this_thread::sleep_for(40ms);
 	EXPECT_EQ(ticks.load(), stopped);
